Several of the implicit animation tests look at a run at a single instant. Padding is read only at half time, and the container's value table and the default text style only after a quarter. A run that jumps on its first frame, stops short of its target or keeps the host drawing afterwards would pass them. Follow these runs, and the align run, from the frame that still shows the old value to arrival and rest. Retargeted runs should be seen to start where they were, a muted run should finish once unmuted, and AnimatedPositioned should report two whole runs exactly once each.

The weakness is in when these tests look. `PaddingFollowsItsCurve` sets a target of 20, pumps once without time, pumps 50 of 100 ms and compares with `EdgeInsets::all(15)`. That is its only check of the run. The table in `ContainerBlendsEachOfItsValues` does the same at 25 of 100 ms through a `midway` predicate, and the `AnimatedDefaultTextStyle` test also stops after 25 ms.

A single instant leaves three kinds of fault open. The first frame could already have moved, the last could stop short of the target, and the ticker could go on scheduling frames after the end. Take a margin from 0 to 8 that is right at a quarter and ends at 7.9. The present table compares it with 2 at 25 ms and passes, because nothing looks later. Followed to the end, the same case is compared with 8 and fails.

The opacity test already has the right shape for its own widget: it looks at the frame that adds no time, at points along the way, at arrival, and then at `hasScheduledFrame` after one more pump. I want that sequence for the other widgets without copying five pumps into each test, so a helper, `followRun`, steps the host and gives each test the fraction of the time that has gone. The test then only states what must be on show at that fraction.

I choose the fractions 0, 0.25, 0.5 and 1. The tests compare `EdgeInsets`, `Alignment` and `BoxConstraints` with exact equality, so the fractions must come out exact in binary. An even walk in quarters would be more obvious, but 75 of 100 ms is a trap: if the controller divides seconds as doubles, 0.075 / 0.1 lands just below 0.75, and an exact comparison would fail with nothing wrong in the widget. Whether it divides that way would have to be checked. Leaving that point out costs little and avoids loosening the comparisons.

For padding the expected value follows the decelerating curve, 20 * (1 - (1 - t)²). At 0.5 that is 15, which is the value the test holds today. At 0 it is 0, at 0.25 it is 8.75 and at 1 it is 20. A linear run would give 5 at the quarter, so the new point also separates the two curves.

In the container table the predicate has to become a function of the time. A `holdsAt` that takes the props and t replaces `midway`, and each case states its whole course: the padding from 4 to 8 is `4 + 4 * t`, so 5 at the quarter as now, and also 4, 6 and 8. The alternative is a second predicate for the end beside `midway`, but that writes each range twice and still misses the start.

The transform case needs the most care. The rotations blend as normalised quaternions, so the angle is not proportional to t. The present formula has 0.25 and 0.75 written in, and these become t and 1 - t. At 0.25 the result is still about 21.6 degrees, at 0.5 it is 45 by symmetry, and at 1 it is the full quarter turn. This case keeps its 1e-9 tolerance because sines and cosines are involved.

The case in which a value appears gains a real check of its own name. It says the padding shows at once, yet today it is first read a quarter of the run later. Now it must be 8 on the frame that adds no time as well. I also add two cases in the same form: width alone, which mirrors height alone with the free axis swapped, and a margin that stays at 4 while the padding runs.

Moving the table's assertions into a callback changes what a failed `ASSERT` does. In the test body it leaves the whole test, and the present comment says so. Inside the callback it leaves only that one look, so the later cases still run, and the comment has to say that instead. A trace with the case name goes around the walk, so that a failure of the final rest check, which is raised in the helper, still names its case.

Two tests retarget a run midway, and both first look again at half of the second run. After `show(1.0)` at opacity 0.75, the next value read is 0.875. One more check on the frame without time pins 0.75 directly, and the positioned box gets the same check at 50. These make the comment that a run goes on from where it is something the test states at the moment it happens.

For `AnimatedPositioned`, the existing test cuts the first run off and counts one end after the second. It does not show that an uninterrupted run stays silent until it arrives, or that a later run reports again. A separate test takes the box from 0 to 100 and back. The count is 0 through the first half of the first run, 1 on arrival and still 1 after the resting frame; the way back brings it to 2. I keep this apart from the retarget test so that each test has one story.

The remaining places are small. Align moves its box through 0, 25, 50 and 100 on both axes, which follows from 100 units of free space. Text size goes through 10, 12.5, 15 and 20, while the new text alignment is required from the first frame on. The coloured container, which already looks at thirds of 300 ms, only lacks its start, so I check the old size and a blue of 0 there and leave its loop alone.

The muted run stops at 75 of 100 ms with an opacity of 0.25, so nothing shows that a run turned back on reaches its end. Another 25 ms must bring it to 0, and after one more frame the host must be idle.

Each existing check stays, either in place or as one of the followed points: 15 at the half, the table's values at the quarter, 12.5 for the font, and (25, 25) and (100, 100) for the aligned box. The new expectations assume that these widgets come to rest as opacity and the container already do, which is probably so since they presumably share their run logic. If one of them does not, that is exactly the kind of fault these tests should report.

@@ -2,7 +2,9 @@
  * Checks that animated widgets given a new target run from the value on show to the new one, by
  * stepping an offscreen host's clock by hand. A test's show lambda sets the root again with new
  * values, a pump without time lets the run start, and timed pumps then land on known fractions of
- * the duration. Results are read from the built widgets, from layout or from pixels. The closing
+ * the duration. Most runs are followed from the frame that still shows the old value to the one
+ * that reaches the new, and on until the host has nothing left to draw. Results are read from the
+ * built widgets, from layout or from pixels. The closing
  * tests use a small stateful widget that hands out its animation controller, to see what becomes
  * of a ticker when its state goes or a second one is asked for.
  */
@@ -36,6 +38,26 @@
     return make<SizedBox>({.key = kBox, .width = w, .height = h});
 }
 
+// Follows a run of length `total` whose target has just been set, and calls `check` with the
+// fraction of the time that has gone: at the start, a quarter, half and the end. These fractions
+// are exact in binary, so most values can be compared without a tolerance. `total` must divide by
+// four. Once the run is over, one more frame must leave none pending.
+void followRun(OffscreenHost& host, std::chrono::milliseconds total, const std::function<void(double)>& check) {
+    // The first step adds no time. It is the zero point of the run, where the old value still
+    // shows.
+    const struct {
+        std::chrono::milliseconds step;
+        double gone;
+    } looks[] = {{0ms, 0.0}, {total / 4, 0.25}, {total / 4, 0.5}, {total / 2, 1.0}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "at " << look.gone << " of the run");
+        host.pump(look.step);
+        check(look.gone);
+    }
+    host.pump();
+    EXPECT_FALSE(host.hasScheduledFrame());
+}
+
 // Linear run over 200 ms: 50 ms is a quarter, so 1 falls to 0.75. The retarget covers the
 // remaining 0.25 in a new 200 ms, and 100 ms of that gives 0.75 + 0.125 = 0.875.
 TEST(ImplicitAnimations, OpacityPassesThroughItsMidValues) {
@@ -56,6 +78,8 @@
     // Retargeted midway: runs on from where it is, over a whole duration.
     show(1.0);
     host.pump();
+    // The new run starts from the value on show, without a jump to either end.
+    EXPECT_DOUBLE_EQ(shown<Opacity>(host, &Opacity::Props::opacity), 0.75);
     host.pump(100ms);
     EXPECT_DOUBLE_EQ(shown<Opacity>(host, &Opacity::Props::opacity), 0.875);
     host.pump(100ms);
@@ -79,9 +103,12 @@
     show(0);
     host.pump();
     show(20);
-    host.pump();
-    host.pump(50ms);
-    EXPECT_EQ(shown<Padding>(host, &Padding::Props::padding), EdgeInsets::all(15));
+    // 0, 8.75, 15 and 20. The quarter tells the curve from a linear run as well, which would show
+    // 5 there.
+    followRun(host, 100ms, [&](double t) {
+        const double eased = 1 - (1 - t) * (1 - t);
+        EXPECT_EQ(shown<Padding>(host, &Padding::Props::padding), EdgeInsets::all(20 * eased));
+    });
 }
 
 TEST(ImplicitAnimations, ContainerGrowsAndRecoloursFrameByFrame) {
@@ -100,6 +127,9 @@
     EXPECT_EQ(host.sizeOf(kBox), (Size{100, 50}));
     show(200, Color(0xFF0000FF));
     host.pump();
+    // The frame that starts the run still shows the old size and colour.
+    EXPECT_EQ(host.sizeOf(kBox), (Size{100, 50}));
+    EXPECT_EQ(host.pixel(5, 5).blue(), 0);
     // The widths and blues after one, two and three thirds of the 300 ms. Blue goes from 0 to 255,
     // so a third is 85.
     const double widths[] = {100 + 100 / 3.0, 100 + 200 / 3.0, 200};
@@ -113,53 +143,71 @@
     EXPECT_FALSE(host.hasScheduledFrame());
 }
 
-// Runs a table of single changes and looks at each after 25 of 100 ms. A margin from 0 to 8 must
-// then be 2, a padding from 4 to 8 must be 5, and an alignment x from -1 to 1 must be -0.5.
+// Runs a table of single changes and follows each from its start to its end. A margin from 0 to 8
+// must pass through 0, 2, 4 and 8, a padding from 4 to 8 through 4, 5, 6 and 8, and an alignment x
+// from -1 to 1 through -1, -0.5, 0 and 1.
 TEST(ImplicitAnimations, ContainerBlendsEachOfItsValues) {
     struct Case {
         const char* name;
         AnimatedContainer::Props from, to;
-        std::function<bool(const Container::Props&)> midway; // a quarter of the way
+        // Whether the shown values are right once the fraction t of the run's time has gone.
+        std::function<bool(const Container::Props&, double t)> holdsAt;
     };
     const Matrix4 quarterTurn = Matrix4::rotationZ(std::numbers::pi / 2);
-    // Height has no property of its own in the shown values: it arrives as constraints. From 10 to
-    // 50 a quarter is 20, so the height is tight at 20 while the width stays free from 0 to
-    // infinity.
+    // Width and height have no property of their own in the shown values: they arrive as
+    // constraints. From 10 to 50 a quarter is 20, so the animated side is tight at 20 there while
+    // the other side stays free from 0 to infinity.
     const Case cases[] = {
         {"margin",
          {.margin = EdgeInsets::all(0)},
          {.margin = EdgeInsets::all(8)},
-         [](const Container::Props& p) { return p.margin == EdgeInsets::all(2); }},
+         [](const Container::Props& p, double t) { return p.margin == EdgeInsets::all(8 * t); }},
         {"padding",
          {.padding = EdgeInsets::all(4)},
          {.padding = EdgeInsets::all(8)},
-         [](const Container::Props& p) { return p.padding == EdgeInsets::all(5); }},
+         [](const Container::Props& p, double t) { return p.padding == EdgeInsets::all(4 + 4 * t); }},
+        {"a value that stays holds still beside one that runs",
+         {.margin = EdgeInsets::all(4), .padding = EdgeInsets::all(0)},
+         {.margin = EdgeInsets::all(4), .padding = EdgeInsets::all(8)},
+         [](const Container::Props& p, double t) {
+             return p.margin == EdgeInsets::all(4) && p.padding == EdgeInsets::all(8 * t);
+         }},
         {"alignment",
          {.alignment = Alignment::topLeft()},
          {.alignment = Alignment::topRight()},
-         [](const Container::Props& p) { return p.alignment == Alignment{-0.5, -1}; }},
+         [](const Container::Props& p, double t) { return p.alignment == Alignment{-1 + 2 * t, -1}; }},
         {"height alone",
          {.height = 10},
          {.height = 50},
-         [](const Container::Props& p) { return p.constraints == BoxConstraints(0, kInfinity, 20, 20); }},
+         [](const Container::Props& p, double t) {
+             const double height = 10 + 40 * t;
+             return p.constraints == BoxConstraints(0, kInfinity, height, height);
+         }},
+        {"width alone",
+         {.width = 10},
+         {.width = 50},
+         [](const Container::Props& p, double t) {
+             const double width = 10 + 40 * t;
+             return p.constraints == BoxConstraints(width, width, 0, kInfinity);
+         }},
         {"foreground decoration",
          {.foregroundDecoration = BoxDecoration{.borderRadius = BorderRadius::circular(0)}},
          {.foregroundDecoration = BoxDecoration{.borderRadius = BorderRadius::circular(8)}},
-         [](const Container::Props& p) {
+         [](const Container::Props& p, double t) {
              // The radius goes from 0 to 8, so a quarter is 2. std::get also requires the blended
              // value to be a BoxDecoration still.
-             return std::get<BoxDecoration>(*p.foregroundDecoration).borderRadius == BorderRadius::circular(2);
+             return std::get<BoxDecoration>(*p.foregroundDecoration).borderRadius == BorderRadius::circular(8 * t);
          }},
         {"transform turns along the blended rotation",
          {.transform = Matrix4::identity()},
          {.transform = quarterTurn},
-         [](const Container::Props& p) {
+         [](const Container::Props& p, double t) {
              // The rotations blend as unit quaternions, normalised after a straight blend.
              const double half = std::numbers::pi / 4;
-             // Half of the quarter turn is 45 degrees, so the blend has sine part 0.1768 and
-             // cosine part 0.9268. That makes about 21.6 degrees, not the 22.5 that an even turn
-             // would give, and the tolerance of 1e-9 tells the two apart.
-             const double angle = 2 * std::atan2(0.25 * std::sin(half), 0.75 + 0.25 * std::cos(half));
+             // Half of the quarter turn is 45 degrees, so at t = 0.25 the blend has sine part
+             // 0.1768 and cosine part 0.9268. That makes about 21.6 degrees, not the 22.5 that an
+             // even turn would give, and the tolerance of 1e-9 tells the two apart.
+             const double angle = 2 * std::atan2(t * std::sin(half), (1 - t) + t * std::cos(half));
              // The point (1, 0) must land on (cos, sin) of the angle, which fails for a wrong turn
              // and also for a stray shift or scale.
              const Offset o = p.transform->transformPoint({1, 0});
@@ -168,11 +216,11 @@
         {"transform alignment",
          {.transformAlignment = Alignment::center()},
          {.transformAlignment = Alignment::bottomCenter()},
-         [](const Container::Props& p) { return p.transformAlignment == Alignment{0, 0.25}; }},
+         [](const Container::Props& p, double t) { return p.transformAlignment == Alignment{0, t}; }},
         {"a value that appears shows at once",
          {},
          {.padding = EdgeInsets::all(8)},
-         [](const Container::Props& p) { return p.padding == EdgeInsets::all(8); }},
+         [](const Container::Props& p, double) { return p.padding == EdgeInsets::all(8); }},
     };
     for (const auto& tc : cases) {
         // A new host for each case, so no run or earlier value carries over into the next.
@@ -187,15 +235,17 @@
         // starts with the pump that follows.
         show(tc.from);
         show(tc.to);
-        host.pump();
-        host.pump(25ms);
-        const auto found = host.findElementsOfType<AnimatedContainer>();
-        // Stops before front() is called on an empty list. A failed ASSERT leaves the whole test,
-        // so the cases after it do not run.
-        ASSERT_EQ(found.size(), 1u) << tc.name;
-        const auto shown = AnimatedContainer::shownProps(*found.front());
-        ASSERT_TRUE(shown) << tc.name;
-        EXPECT_TRUE(tc.midway(*shown)) << tc.name;
+        // Names the case in each failure below, also in one that followRun itself reports.
+        SCOPED_TRACE(tc.name);
+        followRun(host, 100ms, [&](double t) {
+            const auto found = host.findElementsOfType<AnimatedContainer>();
+            // Stops before front() is called on an empty list. A failed ASSERT leaves only this
+            // look at the run, so the cases after it still get their turn.
+            ASSERT_EQ(found.size(), 1u);
+            const auto shown = AnimatedContainer::shownProps(*found.front());
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(tc.holdsAt(*shown, t));
+        });
     }
 }
 
@@ -257,11 +307,9 @@
     };
     show(Alignment::topLeft());
     show(Alignment::bottomRight());
-    host.pump();
-    host.pump(50ms);
-    EXPECT_EQ(host.globalRect(kBox).topLeft(), (Offset{25, 25}));
-    host.pump(150ms);
-    EXPECT_EQ(host.globalRect(kBox).topLeft(), (Offset{100, 100}));
+    followRun(host, 200ms, [&](double t) {
+        EXPECT_EQ(host.globalRect(kBox).topLeft(), (Offset{100 * t, 100 * t}));
+    });
 }
 
 // Half of the way to 100 is 50. Sent back to 0 from there, the box is at 25 after half of the
@@ -281,6 +329,7 @@
     EXPECT_DOUBLE_EQ(host.globalRect(kBox).left, 50);
     show(0);
     host.pump();
+    EXPECT_DOUBLE_EQ(host.globalRect(kBox).left, 50);
     host.pump(50ms);
     EXPECT_DOUBLE_EQ(host.globalRect(kBox).left, 25);
     // The first run was cut off by the new target and the second is still going, so neither has
@@ -291,6 +340,31 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Two whole runs, there and back. Each reports its end on the frame that arrives and not before,
+// and the frame after that one reports nothing more.
+TEST(ImplicitAnimations, PositionedReportsTheEndOfEachWholeRunOnce) {
+    OffscreenHost host({300, 100});
+    int ends = 0;
+    const auto show = [&](double left) {
+        host.setRoot(
+            make<Stack>({.children = {make<AnimatedPositioned>(
+                             {.left = left, .top = 0, .duration = 100ms, .onEnd = [&] { ++ends; }, .child = box()})}}));
+    };
+    show(0);
+    show(100);
+    followRun(host, 100ms, [&](double t) {
+        EXPECT_DOUBLE_EQ(host.globalRect(kBox).left, 100 * t);
+        EXPECT_EQ(ends, t < 1 ? 0 : 1);
+    });
+    EXPECT_EQ(ends, 1);
+    show(0);
+    followRun(host, 100ms, [&](double t) {
+        EXPECT_DOUBLE_EQ(host.globalRect(kBox).left, 100 * (1 - t));
+        EXPECT_EQ(ends, t < 1 ? 1 : 2);
+    });
+    EXPECT_EQ(ends, 2);
+}
+
 // Font size has values in between: a quarter of the way from 10 to 20 is 12.5. Text alignment has
 // none, so the new one applies from the start of the run.
 TEST(ImplicitAnimations, DefaultTextStyleBlendsSizeAndSwitchesAlignmentAtOnce) {
@@ -301,10 +375,10 @@
     };
     show(10, TextAlign::left);
     show(20, TextAlign::center);
-    host.pump();
-    host.pump(25ms);
-    EXPECT_EQ(shown<DefaultTextStyle>(host, &DefaultTextStyle::Props::style).fontSize, 12.5);
-    EXPECT_EQ(shown<DefaultTextStyle>(host, &DefaultTextStyle::Props::textAlign), TextAlign::center);
+    followRun(host, 100ms, [&](double t) {
+        EXPECT_EQ(shown<DefaultTextStyle>(host, &DefaultTextStyle::Props::style).fontSize, 10 + 10 * t);
+        EXPECT_EQ(shown<DefaultTextStyle>(host, &DefaultTextStyle::Props::textAlign), TextAlign::center);
+    });
 }
 
 TEST(ImplicitAnimations, MutedByTickerModeTheyHoldUntilTurnedBackOn) {
@@ -328,6 +402,11 @@
     // muted, it would be 0.75.
     host.pump(25ms);
     EXPECT_DOUBLE_EQ(shown<Opacity>(host, &Opacity::Props::opacity), 0.25);
+    // The last 25 ms bring it to its target, and then it rests like a run that was never muted.
+    host.pump(25ms);
+    EXPECT_DOUBLE_EQ(shown<Opacity>(host, &Opacity::Props::opacity), 0.0);
+    host.pump();
+    EXPECT_FALSE(host.hasScheduledFrame());
 }
 
 // Starts a controller and never disposes of it.
